The particle and tracer tests leave several promises of the two pools unchecked. A full pool is judged by its count of live records alone, so a spawn that overwrote a live record would pass. A tracer is stopped by a wall in one direction only. Nothing checks that a restored random state scatters a burst the same way, which replays rely on, that each gun ejects its own casing, or that an expired tracer's record is taken again. Please cover these cases. The impact sound check should also hold when other tests play that sound.

The weakness is easiest to see in the full-pool checks. The particle test fills the pool with `STONE` cubes, asks for eight more in colour `0x0000FFu`, and then compares `particle_count_active()` with `PARTICLE_POOL`. The module promises that a full pool spawns nothing. A count cannot tell "spawned nothing" from "replaced a live record", because both leave exactly `PARTICLE_POOL` live records.

The tracer pool has the same blind spot. The test spawns `TRACER_POOL + 5` tracers with kind `k % 3` and looks only at the count. Suppose `tracer_spawn` wrapped round to the first record when it found no free one. The five extra calls have k from 1280 to 1284, so their kinds are 2, 0, 1, 2 and 0. Record 0 would change from kind 0 to kind 2 while the count stayed at 1280, and the present assertion would pass.

The kinds already handed out are enough to expose that. After the count I compare each record's kind with `k % 3`. In the wrapped case record 0 holds 2 where 0 is expected, and the test fails at the first index. This relies on an empty pool being filled from index 0 upwards, which is what first-free reuse means for a pool that has just been initialised.

For particles I check the contents too: every record must still be a `PARTICLE_CUBE` in colour `STONE` after the extra burst. I also try a casing at the same point, because `particle_spawn_casing` is a separate entry into the same pool and could get the full case wrong by itself. An overwriting casing would leave a record of kind `GUN_SMG`, and an overwriting burst would leave one of colour `0x0000FFu`. `std::all_of` says this in one expression, and that is one of the two reasons for including `<algorithm>`.

The random state is a different kind of gap. `particle_random_state` and `particle_random_seed` exist so that a replay scatters particles as the live run did, and no test calls them. I save the state, spawn 16 cubes, copy the records, empty the pool, restore the state and spawn again. Positions, velocities and sizes must match, and the state afterwards must match as well. If the state did not match, the first burst of a replay could be right and the next one wrong.

I first assert that the burst moves the state at all. Otherwise a getter that always returned the same number could satisfy the comparison of the two end states. The clock stands still during this test, so time cannot explain a difference between the two bursts.

Having the same scatter twice also gives a clean way to test `vertical_factor`. It is documented as scaling the vertical part of the velocity, and a factor of 1 cannot show whether that is so. With the same state and a factor of 0.5, a cube that had a vertical velocity of 1.2 must have 0.6, with its x and z velocities unchanged. I put both factors in one loop, because the pass with factor 1 is the plain replay check and the pass with 0.5 differs only in the expected vertical value. The vertical comparison allows 1e-5, since the module may multiply in another order than the test does.

For casings I go through the three guns in turn. Each casing must land in the next record, carry the gun as its kind and start at `muzzle_pos`. The muzzle direction is (0.6, 0, 0.8), so that two components matter and swapped axes would show. I check that the velocity is parallel to that direction in the horizontal plane and points forwards, but I do not fix a speed for every gun. The module's description promises a direction and says nothing of one common speed.

The wall test only ever flies towards larger x. A cell walk usually treats positive and negative steps differently, and the vertical axis has its own map height, so one direction says little about the others. I add a test with one block twelve cells from the start cell along each of the six axis directions. One block is enough, because the tracer starts in the middle of its cell and stays in the same row.

The distances work out the same way on each side. The start at 100.5 or 40.5 is 11.5 units from the near face, whether the block lies ahead or behind. A tracer starts a quarter step ahead, which is 2 units, and then covers 8 x 32 / 60, about 4.27 units, per frame. It is therefore at 6.27 after one frame and at 10.53 after two, and the third frame meets the block. I require the distance flown to be below 11.5, so it never enters the block, and above 7.2, so it stops within one frame's flight of the face and not early. Upwards the block is at y = 52 and downwards at y = 28, both well inside the map.

These extra impacts touch the existing sound check. It expects exactly one channel playing `sound_impact`, which holds only while no other test has left that sound playing. Channels are given back by `sound_update` once a sound has finished, and the null output probably still plays in real time, so a channel can outlive the test that started it. I count the channels just before the flight and expect one more afterwards. In a fresh process the count before is 0, so the check still demands 1. If an earlier test left six impacts playing, the present line would fail at 7, while the new one compares 7 with 6 + 1.

The ten-frame stepping loop is now needed twice, so I move it into the fixture as `run_first_tracer`. It keeps the limit of ten frames and the step of 1/60 s. It leaves the clock alone, so a tracer cannot disappear through age during the flight and be mistaken for one that hit something. The sound count confirms this, since it must rise by one for each direction.

The last gap is the reuse of tracer records. I spawn kind 2, wait 0.3 s, spawn kind 1, and wait another 0.3 s. After a step with zero `dt` the first tracer is 0.6 s old and gone, while the second is 0.3 s old and alive. The next spawn must take record 0 and leave record 2 untouched. I give it kind 7, which is outside 0 to 2, so the record has to keep its previous kind 2. A fallback to 0 would show here, which it could not do on a record whose kind had been 0 all along.

All of this follows from what the two modules state about themselves, so I expect no change outside the tests. I leave out how a particle bounces off a side wall and what a tracer does in the two lowest layers. The exact results there would first have to be checked against the modules, and a guessed number in a test would be worse than no test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +62,12 @@
             particle_step_all(1.0F / 60.0F);
         }
     }
+    // Steps the tracers at 60 frames a second, the clock standing still,
+    // until the one in record 0 has stopped; ten frames at most.
+    void run_first_tracer(void) {
+        for(int k = 0; k < 10 && tracers[0].active; k++)
+            tracer_step_all(1.0F / 60.0F);
+    }
     int sounds_playing(const struct sound_wav* wav) {
         int n = 0;
         for(int k = 0; k < SOUND_CHANNELS; k++)
@@ -85,6 +92,13 @@
     particle_spawn_burst(STONE, 10.5F, 30.5F, 10.5F, 2.5F, 1.0F, PARTICLE_POOL, 0.1F, 0.25F);
     EXPECT_EQ(particle_count_active(), PARTICLE_POOL);
     particle_spawn_burst(0x0000FFu, 10.5F, 30.5F, 10.5F, 2.5F, 1.0F, 8, 0.1F, 0.25F);
+    struct player shooter = {};
+    shooter.weapon = GUN_SMG;
+    shooter.muzzle_dir = {0.0F, 0.0F, 1.0F};
+    particle_spawn_casing(&shooter);
+    EXPECT_TRUE(std::all_of(particles, particles + PARTICLE_POOL, [](const struct particle& p) {
+        return p.kind == PARTICLE_CUBE && p.color == STONE;
+    })) << "no live record is overwritten";
     EXPECT_EQ(particle_count_active(), PARTICLE_POOL);
 
     // Once the first ones are gone, the pool is used from the start again.
@@ -114,6 +128,54 @@
     EXPECT_FLOAT_EQ(particles[5].velocity.z, 3.5F);
     EXPECT_FLOAT_EQ(particles[5].pos.x, 1.0F);
     EXPECT_FALSE(particles[20].active);
+}
+
+TEST_F(Pools, ARestoredRandomStateScattersTheSameBurst) {
+    constexpr int COUNT = 16;
+    uint32_t state = particle_random_state();
+    particle_spawn_burst(STONE, 10.5F, 30.5F, 10.5F, 2.5F, 1.0F, COUNT, 0.1F, 0.25F);
+    uint32_t state_after = particle_random_state();
+    ASSERT_NE(state_after, state);
+    struct particle live[COUNT];
+    std::copy_n(particles, COUNT, live);
+
+    // The vertical factor scales the vertical part and nothing else.
+    for(float vertical_factor : {1.0F, 0.5F}) {
+        SCOPED_TRACE(vertical_factor);
+        particle_init();
+        particle_random_seed(state);
+        particle_spawn_burst(STONE, 10.5F, 30.5F, 10.5F, 2.5F, vertical_factor, COUNT, 0.1F, 0.25F);
+        EXPECT_EQ(particle_random_state(), state_after);
+        for(int k = 0; k < COUNT; k++) {
+            EXPECT_FLOAT_EQ(particles[k].pos.x, live[k].pos.x);
+            EXPECT_FLOAT_EQ(particles[k].pos.y, live[k].pos.y);
+            EXPECT_FLOAT_EQ(particles[k].pos.z, live[k].pos.z);
+            EXPECT_FLOAT_EQ(particles[k].velocity.x, live[k].velocity.x);
+            EXPECT_NEAR(particles[k].velocity.y, live[k].velocity.y * vertical_factor, 1e-5F);
+            EXPECT_FLOAT_EQ(particles[k].velocity.z, live[k].velocity.z);
+            EXPECT_FLOAT_EQ(particles[k].size, live[k].size);
+        }
+    }
+}
+
+TEST_F(Pools, EachGunEjectsItsOwnCasingAlongTheMuzzle) {
+    struct player p = {};
+    p.muzzle_pos = {1.0F, 2.0F, 3.0F};
+    p.muzzle_dir = {0.6F, 0.0F, 0.8F};
+    p.orientation = {0.0F, 0.0F, 1.0F};
+    for(int gun = GUN_RIFLE; gun <= GUN_SHOTGUN; gun++) {
+        SCOPED_TRACE(gun);
+        p.weapon = (uint8_t)gun;
+        particle_spawn_casing(&p);
+        const struct particle& casing = particles[gun];
+        EXPECT_EQ(particle_count_active(), gun + 1);
+        EXPECT_EQ(casing.kind, gun);
+        EXPECT_FLOAT_EQ(casing.pos.x, 1.0F);
+        EXPECT_FLOAT_EQ(casing.pos.y, 2.0F);
+        EXPECT_FLOAT_EQ(casing.pos.z, 3.0F);
+        EXPECT_GT(casing.velocity.x, 0.0F);
+        EXPECT_NEAR(casing.velocity.x * 0.8F, casing.velocity.z * 0.6F, 1e-4F);
+    }
 }
 
 TEST_F(Pools, AParticleOnTheGroundComesToRestAndShrinksAway) {
@@ -174,12 +236,47 @@
         for(int z = 90; z < 110; z++)
             map_set(112, y, z, STONE);
     tracer_spawn(2, 100.5F, 40.5F, 100.5F, 8.0F, 0.0F, 0.0F);
-    int frames = 0;
-    while(tracers[0].active && frames++ < 10)
-        tracer_step_all(1.0F / 60.0F);
+    // Impacts of other tests may still be playing.
+    int impacts = sounds_playing(&sound_impact);
+    run_first_tracer();
     EXPECT_FALSE(tracers[0].active);
     EXPECT_LT(tracers[0].pos.x, 112.0F) << "it never enters the wall";
-    EXPECT_EQ(sounds_playing(&sound_impact), 1);
+    EXPECT_EQ(sounds_playing(&sound_impact), impacts + 1);
+}
+
+TEST_F(Pools, ATracerStopsAtABlockInEveryAxisDirection) {
+    const struct vec3f directions[] = {{1.0F, 0.0F, 0.0F},  {-1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F},
+                                       {0.0F, -1.0F, 0.0F}, {0.0F, 0.0F, 1.0F},  {0.0F, 0.0F, -1.0F}};
+    for(const struct vec3f& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d.x << " " << d.y << " " << d.z);
+        tracer_init();
+        // The near face is 11.5 from the start on every side.
+        map_set(100 + 12 * (int)d.x, 40 + 12 * (int)d.y, 100 + 12 * (int)d.z, STONE);
+        int impacts = sounds_playing(&sound_impact);
+        tracer_spawn(0, 100.5F, 40.5F, 100.5F, 8.0F * d.x, 8.0F * d.y, 8.0F * d.z);
+        run_first_tracer();
+        EXPECT_FALSE(tracers[0].active);
+        const struct vec3f& pos = tracers[0].pos;
+        float flown = (pos.x - 100.5F) * d.x + (pos.y - 40.5F) * d.y + (pos.z - 100.5F) * d.z;
+        EXPECT_LT(flown, 11.5F) << "it never enters the block";
+        EXPECT_GT(flown, 7.2F) << "it stops within one frame's flight of it";
+        EXPECT_EQ(sounds_playing(&sound_impact), impacts + 1);
+    }
+}
+
+TEST_F(Pools, AnExpiredTracersRecordIsUsedAgainAndKeepsItsKind) {
+    tracer_spawn(2, 10.5F, 40.0F, 10.5F, 0.0F, 0.0F, 8.0F);
+    fake_now += 0.3;
+    tracer_spawn(1, 20.5F, 40.0F, 20.5F, 0.0F, 0.0F, 8.0F);
+    fake_now += 0.3;
+    tracer_step_all(0.0F);
+    EXPECT_FALSE(tracers[0].active);
+    EXPECT_TRUE(tracers[1].active);
+    tracer_spawn(7, 30.5F, 40.0F, 30.5F, 0.0F, 0.0F, 8.0F);
+    EXPECT_TRUE(tracers[0].active);
+    EXPECT_FLOAT_EQ(tracers[0].pos.x, 30.5F);
+    EXPECT_EQ(tracers[0].kind, 2) << "an unknown kind keeps the previous one";
+    EXPECT_FALSE(tracers[2].active);
 }
 
 TEST_F(Pools, ATracerFliesThroughAPlayer) {
@@ -205,6 +302,8 @@
     for(int k = 0; k < TRACER_POOL + 5; k++)
         tracer_spawn(k % 3, 10.5F, 40.0F, 10.5F, 0.0F, 8.0F, 0.0F);
     EXPECT_EQ(tracer_count_active(), TRACER_POOL);
+    for(int k = 0; k < TRACER_POOL; k++)
+        ASSERT_EQ(tracers[k].kind, k % 3) << "record " << k << " was overwritten";
     tracer_init();
     EXPECT_EQ(tracer_count_active(), 0);
 }
